When a save fails, `SettingsStore::Trouble()` can give the player a wrong or meaningless reason. If another program holds the database locked, the flush fails and the text can read "not an error". A system error left from an earlier failure can also be blamed for a new, unrelated one. The reported reason should be that of the failure that actually stopped the save. A lock held by another program and a damaged file should be described in the player's words. Which writes are kept, and when they are retried, must not change.

`Trouble()` is documented as the reason in the player's words, and `MenuManager` uses it through `TakeTroubleToReport()`. A wrong text there is worse than a vague one, because the player may free storage that was never full. So I look at how the reason travels from the failing SQLite call to `SetTrouble`.

The main fault is in the failure branch of `Flush`. It builds the log line from `sqlite3_errmsg(s.db)`, then calls `RollBack()`, and only afterwards asks the connection for `sqlite3_extended_errcode` and `sqlite3_system_errno`. A connection describes its most recent call. If `RollBack()` runs a statement, the code handed to `SetTrouble` belongs to the rollback, while the log line still describes the real failure.

Whether this shows depends on the kind of failure. SQLite ends the transaction itself after many I/O errors and failed commits, and `RollBack()` then probably has nothing to do, so the old code survives. A busy database is different: the transaction stays open, the rollback runs and succeeds, and the original code is lost.

Take a concrete case: a second process holds the write lock and the store flushes one integer. The write returns `SQLITE_BUSY`, which is 5. Today the rollback succeeds, `sqlite3_extended_errcode` then most likely returns `SQLITE_OK`, and the default branch of `TroubleWords` yields `sqlite3_errstr(0)`, which is "not an error". With the failure recorded first, the code stays 5 and the text becomes "another program is using the saved game".

Moving the two queries above `RollBack()` would repair that case, but not the second fault. `sqlite3_system_errno` reports the errno of the most recent I/O error or failed open, and a later failure of another kind does not reset it. If an earlier write failed with `ENOSPC` and the next flush meets `SQLITE_BUSY`, the connection still offers `ENOSPC`. `TroubleWords` probably considers the errno before the code, in which case the player reads that the storage is full.

For that reason I want one small helper, `ErrorOf`, that turns a connection and a result code into a record of code, errno and message. It takes the errno only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the two classes for which SQLite records one. In the example above, the pair becomes `SQLITE_BUSY` with errno 0, and the text follows from the code alone.

The helper takes the code from its `rc` argument, not from the connection. The loop and the statements in `Flush` already leave the failing result in `rc`, and that variable cannot be overwritten by a later call. The connection is set to extended result codes when it is opened, so nothing is probably lost compared with `sqlite3_extended_errcode`, and `TroubleWords` only switches on the primary part anyway.

The message needs a similar guard. `Failure` appends `sqlite3_errmsg(db)` whatever `rc` it receives, so a code that did not come from the connection's last call is logged next to "not an error". `ErrorOf` uses the connection's message only if its current primary code equals that of `rc`, and otherwise falls back to `sqlite3_errstr(rc)`. Comparing primary codes matters because a failed `sqlite3_open_v2` returns the short code while the connection may hold the extended one.

For the errno I deliberately do not require the same match. If `rc` is an I/O error, the most recent I/O error of the connection is the best information available, even when another call has succeeded since. Dropping it would lose detail that the present code passes on, such as `EROFS` behind a general I/O error. A null `db` still gives errno 0 and the text of `sqlite3_errstr`, as `Failure` does now.

Preparing the statements loses the reason in another way. `PrepareAll` returns only a bool, and `TryOpen` fills in `SQLITE_ERROR` for every failure, so running out of memory would be worded as "SQL logic error" if that code reaches `TroubleWords`. Returning the result code lets `Failure` build the attempt from the real cause. The log reason keeps its form, "preparing: " followed by the message.

I keep the outcome of that step at `OpenResult::Failed`. `Failure` on its own would classify an unknown error on an existing file as `Damaged`, and `Open` would then probably move the file aside. A statement that cannot be prepared is no such evidence, so the helper should correct the reason and not the decision. The explicit assignment in `TryOpen` records this.

Once the correct code arrives, the default branch of `TroubleWords` would show "database is locked" or "database disk image is malformed". That is true, but it is SQLite's wording and not the player's. I therefore give `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL` one sentence about another program, and `SQLITE_CORRUPT` and `SQLITE_NOTADB` one about damage. The existing sentences for a full device, permissions and I/O errors stay as they are, and so does the default.

The control flow in `Flush` stays the same: the failure branch still rolls back, sets the trouble and returns false before `s.pending.clear()` is reached, so the waiting writes remain for the next save. The log line is composed of the same parts. The failing statement has already been reset when `ErrorOf` runs, but resetting a failed statement leaves its error on the connection, so the message is still the right one.

A test can open the store, let a second SQLite connection run `BEGIN IMMEDIATE`, then call `SetInt` and `Save()`. It should expect the sentence about another program in `Trouble()` and the new value still returned by `GetInt`. After the second connection rolls back, another `Save()` should leave `Trouble()` empty. A stale errno is harder to provoke: it needs an injected I/O error with `ENOSPC` first, then success, then the lock. The expectation there is the same sentence, and not the one about full storage.

@@ -156,7 +156,9 @@
   }
 }
 
-bool PrepareAll(sqlite3* db, Statements& st) {
+// Prepares every statement. Returns SQLITE_OK, or the result code of the
+// first one that failed, with none of them left prepared.
+int PrepareAll(sqlite3* db, Statements& st) {
   struct Item {
     sqlite3_stmt** stmt;
     const char* sql;
@@ -173,12 +175,13 @@
       {&st.rollback, "ROLLBACK"},
   };
   for (const Item& item : items) {
-    if (sqlite3_prepare_v3(db, item.sql, -1, SQLITE_PREPARE_PERSISTENT, item.stmt, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v3(db, item.sql, -1, SQLITE_PREPARE_PERSISTENT, item.stmt, nullptr);
+    if (rc != SQLITE_OK) {
       FinalizeAll(st);
-      return false;
-    }
-  }
-  return true;
+      return rc;
+    }
+  }
+  return SQLITE_OK;
 }
 
 // Runs a statement to its end; the last result code (SQLITE_DONE on success).
@@ -231,14 +234,43 @@
     case SQLITE_AUTH: return "the saved game may not be written";
     case SQLITE_CANTOPEN: return "the saved game cannot be opened";
     case SQLITE_IOERR: return "the device storage reported an error";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: return "another program is using the saved game";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return "the saved game is damaged";
     default: return sqlite3_errstr(code);
   }
+}
+
+// What is known of one failed SQLite call.
+struct SqlError {
+  int code = SQLITE_OK;
+  int sysErrno = 0;     // the system's errno behind it; 0 when there is none
+  std::string message;  // for the log
+};
+
+// Describes the failure `rc` on `db` (null when there is no connection). A
+// connection speaks only of its latest call, so ask before anything else
+// runs on it, a rollback included.
+SqlError ErrorOf(sqlite3* db, int rc) {
+  SqlError error{rc, 0, sqlite3_errstr(rc)};
+  if (!db) return error;
+  const int primary = rc & 0xFF;
+  // The connection's message is about `rc` only while it still holds that
+  // code; after a call that worked it would say "not an error".
+  if ((sqlite3_errcode(db) & 0xFF) == primary) error.message = sqlite3_errmsg(db);
+  // SQLite notes the errno for these two kinds of failure and keeps it
+  // afterwards: with any other code it is left over from an earlier one.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) error.sysErrno = sqlite3_system_errno(db);
+  return error;
 }
 
 // Only the file's own damage sets it aside: a full disk, an I/O error or a
 // missing permission says nothing about what the file holds.
 Attempt Failure(sqlite3* db, int rc, bool existed, const std::string& doing) {
-  std::string reason = doing + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  const SqlError error = ErrorOf(db, rc);
+  std::string reason = doing + ": " + error.message;
   int primary = rc & 0xFF;
   OpenResult result = existed ? OpenResult::Damaged : OpenResult::Unwritable;  // corrupt, not ours, unsupported...
   switch (primary) {
@@ -255,7 +287,7 @@
     case SQLITE_NOMEM: result = OpenResult::Failed; break;
     default: break;
   }
-  return {result, reason, rc, db ? sqlite3_system_errno(db) : 0};
+  return {result, reason, error.code, error.sysErrno};
 }
 
 // ---------------------------------------------------------------------------
@@ -457,8 +489,14 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
   StoreState& s = State();
-  if (!PrepareAll(db, s.st))
-    return fail({OpenResult::Failed, std::string("preparing: ") + sqlite3_errmsg(db), SQLITE_ERROR});
+  rc = PrepareAll(db, s.st);
+  if (rc != SQLITE_OK) {
+    // The file has passed its checks: whatever stops the statements is no
+    // reason to set it aside.
+    Attempt failure = Failure(db, rc, existed, "preparing");
+    failure.result = OpenResult::Failed;
+    return fail(failure);
+  }
   s.db = db;
   return {};
 }
@@ -655,9 +693,12 @@
     rc = RunToEnd(s.st.commit);
   }
   if (rc != SQLITE_DONE) {
-    std::string line = std::string(doing) + " " + Quoted(s.path) + " failed: " + sqlite3_errmsg(s.db);
+    // Taken before the rollback, which would put its own outcome in the
+    // place of this failure.
+    const SqlError error = ErrorOf(s.db, rc);
     RollBack();
-    SetTrouble(sqlite3_extended_errcode(s.db), sqlite3_system_errno(s.db), line);
+    std::string line = std::string(doing) + " " + Quoted(s.path) + " failed: " + error.message;
+    SetTrouble(error.code, error.sysErrno, line);
     return false;
   }
   s.pending.clear();
